When a step of the disk test driver goes wrong, the driver says almost nothing about why. An overlong log or device path is shortened silently, a mistyped number is accepted as whatever digits lead it, and a failed unmount, an unreadable mount table or a missing geometry report leaves no trace. A wrong call prints the same bare usage line whatever the mistake was. Please have the driver explain these cases, and a failed step, on standard error. Standard output, the values used and the exit codes must stay as they are, because tests read them.

The driver exists so that a test can run one disk preparation step and look at the outcome. On the good path that works, but on several bad paths the code swallows the one fact that would explain the outcome. The result is a plain "result 0", or a later test failing for a reason that belongs to an earlier run.

The clearest example is the handling of the two paths in main. Both `log_path` and `disk.device` are filled with `snprintf`, and its return value is ignored. `log_path` is declared in the program as a 32-byte array, so at most 31 characters fit. If DISK_DRIVER_LOG is "/tmp/disk-tests/run-0001/tools.log", which is 34 characters, the driver uses "/tmp/disk-tests/run-0001/tools." and the log that the test opens is missing or empty. The new code still uses the cut path, but it compares the return value with the buffer size and prints that DISK_DRIVER_LOG is too long, together with the path it was cut to. The device path has the same 32-byte limit and gets the same check.

The numbers have a similar problem. CYLINDERS and CYLINDER_BYTES go through `strtoul` with a null end pointer, so "1O24" with a letter O becomes 1 and "abc" becomes 0, and the step then runs on a geometry nobody asked for. I keep the conversion and its value exactly as they are, but look at the end pointer. For "1O24" the driver then prints that CYLINDERS "1O24" is not a whole number and is taken as 1. For "1024" the value is 1024 as before, and nothing is printed.

I considered rejecting such arguments with exit code 2, and decided against it. An existing test may deliberately pass an odd value to see how a step copes with it, and a refusal would change that test's result. This work is about making the driver explain itself, so it warns and carries on.

The sectors per track come from "sfdisk -g". Today a tool that cannot be started gives 0 without a word, and a report with no usable line also goes unmentioned, while the wait status is thrown away. These are different faults, so they get different messages. When the reader cannot be opened, the driver says that the tool could not be started and that 0 is used. When no line parses, it says so and adds the exit status or the signal of the child.

The status needs some care. The loop stops reading at the first line that parses, so the child may still be writing when the stream is closed, and a program started by `ChildStream` has SIGPIPE at its default. A child killed by that signal after a good line is therefore harmless. For this reason I report the status only when no line was found, and do not treat every nonzero status as a fault. The status -1, which `close_and_wait` returns when it has none, is described separately before the wait macros are applied.

Mounts are the other silent area. `current_mounts` returns an empty list when "/proc/self/mountinfo" cannot be opened, which looks the same as a namespace without mounts. Since main takes its `before` list from this function, such a failure probably also distorts the comparison made after the step. The unmount loop discards the result of `umount2`, so a target that is busy stays mounted and the loop device probably cannot be released. Both places now report the system's error text, and the unmount message names the target. The loop still goes on to the remaining targets after a failure.

Wrong calls are the last group. `usage` prints the same line for a missing argument, a misspelled step and a "mount" call without WITH_BOOT. I let it take a short description of the problem, print that first, then the existing usage line unchanged, and after it the steps with their extra arguments. Calling the driver with "mount /dev/loop0 100 8225280 /mnt" gives an `argc` of 6 where the step needs 7; today that ends in the bare usage line, and with the change it begins with "wrong number of arguments for step mount". A step called "fromat" is named as unknown. The return value is 2 in each of these cases, as it is now.

For a step that returns false, I add a message just before the result line with the step, the device and the path the tools' output goes to. If that path is "/dev/null", the reader learns at once that no log was kept. Tests that expect a failure will see this message too, which is acceptable on standard error.

All messages go through one small function that writes "disk_driver: ", the text and a newline to stderr. I want no diagnostic on stdout, because the "result", "written back" and "mounted" lines are the driver's interface to the tests. Its format attribute lets the compiler check the arguments, which matters for strings that are rarely printed. The `strerror(errno)` arguments are evaluated before the function body runs, so writing the prefix cannot disturb the error they describe. One thing still has to be checked: a test that merges stderr into the output it compares would notice the new text on the bad paths.

A test of this should pin down the separation first: for a good call, stdout is the same as before and the driver adds nothing of its own to stderr. Then a 34-character DISK_DRIVER_LOG should produce the message with the 31-character path, and "1O24" should produce the warning with the value 1. A misspelled step and a short "mount" call should each give exit code 2, an empty stdout and their own first line. None of these checks should depend on the wording of the system's error texts, since that varies with the library.

@@ -13,8 +13,15 @@
 // $DISK_DRIVER_LOG (default /dev/null). After the step
 // every mount the step left behind is listed, in mount order, as
 // "mounted SOURCE TARGET TYPE OPTIONS" and then unmounted.
+//
+// The driver's own diagnostics (shortened or odd arguments, a failed step,
+// a failed unmount, ...) go to stderr as "disk_driver: MESSAGE"; stdout
+// carries only the lines that the test reads.
 #include <sys/mount.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,36 @@
 
 namespace {
 
+// Prints "disk_driver: MESSAGE" on stderr.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    std::fputs("disk_driver: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The value strtoul gives for text; says so when text is not all number.
+unsigned long number_argument(const char* name, const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        diagnose("%s \"%s\" is not a whole number, taken as %lu", name, text, value);
+    return value;
+}
+
+// A raw wait status (or -1) in words.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 struct Mount {
     std::string id, source, target, type, options;
 };
@@ -37,8 +74,10 @@
 std::vector<Mount> current_mounts() {
     std::vector<Mount> result;
     FILE* info = std::fopen("/proc/self/mountinfo", "r");
-    if (!info)
+    if (!info) {
+        diagnose("cannot read /proc/self/mountinfo: %s", std::strerror(errno));
         return result;
+    }
     // "ID PARENT MAJ:MIN ROOT TARGET OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
     char line[4096];
     while (std::fgets(line, sizeof line, info)) {
@@ -71,23 +110,38 @@
     }
     std::fflush(stdout);
     for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-        (void)::umount2(it->c_str(), 0);
+        if (::umount2(it->c_str(), 0) != 0)
+            diagnose("cannot unmount %s: %s", it->c_str(), std::strerror(errno));
 }
 
 // The sectors per track of "sfdisk -g DEVICE", or 0.
 uint32_t track_sectors(const char* device) {
     FILE* report = ChildStream::open_reader("/sbin/sfdisk", "-g", device, nullptr);
-    if (!report) return 0;
+    if (!report) {
+        diagnose("cannot start /sbin/sfdisk -g %s, sectors per track taken as 0", device);
+        return 0;
+    }
     char line[128];
     TargetDisk reported;
-    while (std::fgets(line, sizeof line, report))
-        if (parse_geometry_line(line, reported)) break;
-    (void)ChildStream::close_and_wait(report);
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, report))
+        found = parse_geometry_line(line, reported);
+    const int status = ChildStream::close_and_wait(report);
+    // After a usable line the tool may have been cut off while writing, so
+    // its status means something only without one.
+    if (!found)
+        diagnose("no usable geometry line from /sbin/sfdisk -g %s (%s)", device,
+                 describe_status(status).c_str());
     return reported.track_sectors;
 }
 
-int usage() {
+// Says what is wrong with the call and how it should look; the exit code.
+int usage(const std::string& problem) {
+    diagnose("%s", problem.c_str());
     std::fputs("usage: disk_driver STEP DEVICE CYLINDERS CYLINDER_BYTES [ARGUMENT...]\n", stderr);
+    std::fputs("  steps: create, format, bootcode, postinstall,\n"
+               "         mount (arguments MOUNT_POINT WITH_BOOT(0|1)),\n"
+               "         sequence (argument KEEP_CONFIG(0|1))\n", stderr);
     return 2;
 }
 
@@ -95,14 +149,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 5)
-        return usage();
+        return usage("too few arguments");
     const char* log = std::getenv("DISK_DRIVER_LOG");
-    std::snprintf(log_path, sizeof log_path, "%s", log ? log : "/dev/null");
+    if (std::snprintf(log_path, sizeof log_path, "%s", log ? log : "/dev/null") >=
+        static_cast<int>(sizeof log_path))
+        diagnose("DISK_DRIVER_LOG is too long, cut to %s", log_path);
 
     const std::string step = argv[1];
     TargetDisk disk;
-    std::snprintf(disk.device, sizeof disk.device, "%s", argv[2]);
-    disk.set_geometry(std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+    if (std::snprintf(disk.device, sizeof disk.device, "%s", argv[2]) >=
+        static_cast<int>(sizeof disk.device))
+        diagnose("DEVICE %s is too long, cut to %s", argv[2], disk.device);
+    disk.set_geometry(number_argument("CYLINDERS", argv[3]),
+                      number_argument("CYLINDER_BYTES", argv[4]));
     disk.track_sectors = track_sectors(disk.device);
 
     const std::vector<Mount> before = current_mounts();
@@ -122,9 +181,14 @@
         result = mount_target(disk, argv[5], std::strcmp(argv[6], "1") == 0);
     } else if (step == "sequence" && argc == 6) {
         result = run_install_sequence(disk, std::strcmp(argv[5], "1") == 0);
+    } else if (step == "mount" || step == "sequence") {
+        return usage("wrong number of arguments for step " + step);
     } else {
-        return usage();
+        return usage("unknown step " + step);
     }
+    if (!result)
+        diagnose("step %s failed on %s, tool output goes to %s", step.c_str(), disk.device,
+                 log_path);
     std::printf("result %d\n", result ? 1 : 0);
     if (step == "sequence") std::printf("written back %d\n", configuration_written_back ? 1 : 0);
     report_new_mounts(before);
